The doodle pack's tests check slider settings mostly at their defaults or far outside their range. Several values that a user can pick in the editor therefore go unchecked, and a draw could quietly cut or ignore them. For Comic POW, Manga Speed Lines, Doodle Bounce, Crayon Zigzag and Chalkboard Doodles, the tests should confirm that the lowest and highest published values of the count and size sliders show up in the recorded scene. The same goes for the hop height, and for intensity in Comic POW and Crayon Zigzag. The range ends should come from the schema, and a failure should name the setting and value.

The pack publishes a range for each slider, and the editor lets a user choose anything inside it. The draw functions also keep limits of their own, for settings that bypass the schema. These two sets of bounds are written separately, so the draw's limits have to stay at or outside the published ones. What the tests need to pin down is that a setting at the edge of its published range still reaches the scene unaltered.

The present checks lean towards the draw's own limits. Asking for 99 spikes expects 64 points, 1000 speed lines expect 360, and a dust setting of 1e9 expects 241 radial gradients. Those checks would notice a lowered ceiling, but they say little about the values in between. If the speed lines gained a floor of 60, for example, the 360 check would still hold, although a user who picks 40 lines would get 60.

The formula checks have a similar gap. The zigzag amplitude is compared with 54 - 108 * (0.32 + 0.2 * 0.85) * (1 + 0.35 * 1), which is one value at the default intensity. A draw that used 0.49 as a constant in place of 0.32 + 0.2 times the intensity would pass that comparison. Two more intensities settle whether the setting is really read.

The hop height has the weakest kind of evidence. The rule that a hop below 0.1 behaves as 0.1 is a statement of equality, and equality between two scenes also holds when the draw ignores the setting completely. I want a check that fails in that situation, so the scenes at both ends of the range have to differ from the default scene.

I add a small helper, at_slider_ends, beside distance. It takes a background, a key and a check, finds the field in bg.schema(), and calls the check with the field's minimum and then its maximum. Field stores both bounds as optional doubles, so the helper asserts that they are present before it dereferences them. A misspelt key would otherwise run no check at all and look like success, so the helper reports a failure when no field matches.

The alternative is to write the bounds as literals, such as 6 and 24 for the spikes. I prefer to read them from the schema. The manifest test already holds the published numbers to a literal table, so a second set of literals would only be another place to update. With the schema as the source, widening a range automatically makes these checks ask whether the draw can follow.

A loop that calls one lambda twice makes failures hard to place, because both calls report the same line. The helper therefore opens a SCOPED_TRACE with the key and the value around each call. It nests inside the trace that already carries the case name, so a message can read as the pow case with size = 46.

For Comic POW I check three sliders with the rings switched off, so that the first stroke is the burst itself. The lowest spike count, 6, must give 12 points, and the highest, 24, must give 48. The radius is read back from vertex 1, an inner vertex at half the radius that jitter does not touch. With size 16 the expected radius is 10.8 × 16 × 1.57, about 271.3, and with size 46 it is about 780.0. Intensity 0 gives 398.52 and intensity 1 gives 528.12 at the default size of 30.

The speed lines get two checks. The line count must equal the setting exactly at 40 and at 240, which lies below the draw's ceiling of 360. The hole is measured through the start of line 0, whose distance from the centre is the hole radius times a fixed hash factor. On frame 0 the pulse takes 55 % off the hole, so that radius is 19.44 for a setting of 4 and 194.4 for a setting of 40. A draw that ignored the hole would use the same radius for both and fail.

Doodle Bounce strokes one outline per ball, so counts of 3 and 16 must give 3 and 16 strokes. For the hop I compare whole scenes at frame 11, which falls between beats. At a moment when the balls touch the ground, a different hop height might legitimately give the same picture, so the frame matters here. I only require a difference, because the exact lift would tie the test to details of the squash that I would still have to check.

Crayon Zigzag strokes each row twice, so 4 rows give 8 strokes and 20 rows give 40. A row's path has five points more than its teeth, which makes 10 points for 5 teeth and 33 for 28. The amplitude check repeats the present formula with the intensity as a variable. The first point of row 0 lies at about 7.34 for intensity 0 and about -21.82 for intensity 1, so the two results are far apart.

Chalkboard Doodles uses two strokes for a doodle, a faint glow followed by the chalk line. I expect 10 strokes for 5 doodles and 48 for 24, and I also walk the pairs and require the first stroke of each to be more transparent than the second. That confirms the pairing for the later doodles too. The dust adds one radial gradient per speck to the one the vignette uses, so 0 gives 1 and 160 gives 161.

Some comparisons need care with types and rounding. The helper passes a double, while the recorded sizes are std::size_t, so I convert the expected count explicitly. The published ends of these counts are whole numbers, so the conversion loses nothing. Lengths and positions are compared with a tolerance of 1e-9, because my order of multiplication may differ from the draw's in the last bits.

The new cases sit directly after the related ones in the same table, where the backgrounds and the unit u are already in reach. The existing cases keep their expectations, since limits beyond the range and behaviour within it are separate questions. The comment at the top of the file lists what the file covers, so it has to mention the slider ranges as well.

@@ -1,5 +1,5 @@
-// The doodle pack: its manifest, its burst builder and the edge cases of its
-// draws on the recorded scene.
+// The doodle pack: its manifest, its burst builder, the edge cases of its
+// draws on the recorded scene and sliders at both ends of their ranges.
 #include "component/backgrounds/bgpack_doodle.h"
 #include "../registered.h"
 
@@ -104,6 +104,25 @@
 // without knowing its angles.
 double distance(scene::Point a, scene::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Calls `check` with the lowest and then the highest value that the schema offers for the slider
+// `key`. The bounds come from the schema, which the manifest test holds to its literal table, so a
+// widened range is checked at its new ends without a change here.
+void at_slider_ends(const component::Background& bg, const char* key, const std::function<void(double)>& check) {
+    const auto schema = bg.schema();
+    for (const auto& field : schema.fields) {
+        if (field.key != key) continue;
+        ASSERT_TRUE(field.min && field.max) << key << " is not a slider";
+        for (const double value : {*field.min, *field.max}) {
+            // Both calls report the same line, so the message has to tell them apart.
+            SCOPED_TRACE(::testing::Message() << key << " = " << value);
+            check(value);
+        }
+        return;
+    }
+    // A misspelt key would otherwise check nothing and pass.
+    ADD_FAILURE() << "no setting " << key;
+}
+
 // Checks the star outline on its own, away from any canvas, beat or colour, so a failure here
 // points at the geometry and not at a draw that uses it.
 TEST(DoodlePackDraw, BurstStar) {
@@ -210,6 +229,28 @@
              const auto many = draw_background(pow, with(pow, {{"spikes", 99}, {"rings", false}}), 0);
              EXPECT_EQ(std::get<scene::Path>(all_of<scene::StrokeCmd>(many)[0]->shape).points.size(), 64u);
          }},
+        // Within the published ranges the burst is drawn as asked, untouched by the draw's limits.
+        {"pow slider ends",
+         [&] {
+             at_slider_ends(pow, "spikes", [&](double spikes) {
+                 const auto s = draw_background(pow, with(pow, {{"spikes", spikes}, {"rings", false}}), 0);
+                 EXPECT_EQ(std::get<scene::Path>(all_of<scene::StrokeCmd>(s)[0]->shape).points.size(),
+                           static_cast<std::size_t>(2 * spikes));
+             });
+             // The burst's radius on frame 0 with one setting changed. Vertex 1 is an inner one: it
+             // lies at half the radius and has no jitter.
+             const auto radius = [&](const char* key, double value) {
+                 const auto s = draw_background(pow, with(pow, {{key, value}, {"rings", false}}), 0);
+                 return 2 * distance(std::get<scene::Path>(all_of<scene::StrokeCmd>(s)[0]->shape).points[1], {0, 0});
+             };
+             // The default intensity of 0.85, then the default size of 30.
+             at_slider_ends(pow, "size", [&](double size) {
+                 EXPECT_NEAR(radius("size", size), u * size * (0.78 + 0.45 + 0.4 * 0.85), 1e-9);
+             });
+             at_slider_ends(pow, "intensity", [&](double intensity) {
+                 EXPECT_NEAR(radius("intensity", intensity), u * 30 * (0.78 + 0.45 + 0.4 * intensity), 1e-9);
+             });
+         }},
         // On a canvas too narrow for a dot, no dot is drawn (and none visited).
         {"halftone thin canvas",
          [&] {
@@ -236,6 +277,21 @@
              EXPECT_EQ((count_shapes<scene::StrokeCmd, scene::Line>(
                            draw_background(lines, with(lines, {{"lines", 1000}}), 0))),
                        360u);
+         }},
+        // One stroke per line asked for, and a hole that grows in proportion to its setting.
+        {"speed lines slider ends",
+         [&] {
+             at_slider_ends(lines, "lines", [&](double count) {
+                 const auto s = draw_background(lines, with(lines, {{"lines", count}}), 0);
+                 EXPECT_EQ((count_shapes<scene::StrokeCmd, scene::Line>(s)), static_cast<std::size_t>(count));
+             });
+             at_slider_ends(lines, "hole", [&](double hole) {
+                 const auto s = draw_background(lines, with(lines, {{"hole", hole}}), 0);
+                 const auto& line = std::get<scene::Line>(all_of<scene::StrokeCmd>(s)[0]->shape);
+                 // The full pulse of frame 0 takes 55 % off the hole; the hash scatters the start.
+                 const double rh = u * hole * (1 - 0.55 * 1);
+                 EXPECT_NEAR(distance(line.p0, {960, 540}), rh * (0.7 + 0.6 * cell_hash(0, 3)), 1e-9);
+             });
          }},
         // A hop below 0.1 hops as 0.1; balls land twice per beat at any speed.
         {"bounce hop floor",
@@ -257,6 +313,20 @@
              for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(*a[i], *b[i]);
              // The outline is stroked under the squash, so its pen squashes too.
              EXPECT_NE(a[0]->transform.a, a[0]->transform.d);
+         }},
+        // One outline per ball asked for, and a hop height that reaches the balls.
+        {"bounce slider ends",
+         [&] {
+             at_slider_ends(bounce, "count", [&](double count) {
+                 const auto s = draw_background(bounce, with(bounce, {{"count", count}}), 11);
+                 EXPECT_EQ(all_of<scene::StrokeCmd>(s).size(), static_cast<std::size_t>(count));
+             });
+             // Frame 11 lies between beats, with the balls off the ground, so another hop height
+             // has to give another scene.
+             const auto usual = draw_background(bounce, defaults(bounce), 11);
+             at_slider_ends(bounce, "hop", [&](double hop) {
+                 EXPECT_NE(draw_background(bounce, with(bounce, {{"hop", hop}}), 11), usual);
+             });
          }},
         // Odd rows scroll the other way and keep the remainder's sign: at two
         // tempo beats row 1 starts 0.9 of a tooth further left.
@@ -289,6 +359,26 @@
              // 1.35 = 71.442, so the first peak lies at -17.442, above the canvas.
              EXPECT_DOUBLE_EQ(row0.points[0].y, 54 - 108 * (0.32 + 0.2 * 0.85) * (1 + 0.35 * 1));
          }},
+        // Rows, teeth and intensity each shape the zigzag over their whole range.
+        {"zigzag slider ends",
+         [&] {
+             at_slider_ends(zigzag, "rows", [&](double rows) {
+                 const auto s = draw_background(zigzag, with(zigzag, {{"rows", rows}}), 0);
+                 // Two strokes to a row.
+                 EXPECT_EQ(all_of<scene::StrokeCmd>(s).size(), static_cast<std::size_t>(2 * rows));
+             });
+             at_slider_ends(zigzag, "teeth", [&](double teeth) {
+                 const auto s = draw_background(zigzag, with(zigzag, {{"teeth", teeth}}), 0);
+                 // Five points more than teeth, to run past both sides of the canvas.
+                 EXPECT_EQ(std::get<scene::Path>(all_of<scene::StrokeCmd>(s)[0]->shape).points.size(),
+                           static_cast<std::size_t>(teeth + 5));
+             });
+             at_slider_ends(zigzag, "intensity", [&](double intensity) {
+                 const auto s = draw_background(zigzag, with(zigzag, {{"intensity", intensity}}), 0);
+                 const auto& row0 = std::get<scene::Path>(all_of<scene::StrokeCmd>(s)[0]->shape);
+                 EXPECT_NEAR(row0.points[0].y, 54 - 108 * (0.32 + 0.2 * intensity) * (1 + 0.35 * 1), 1e-9);
+             });
+         }},
         // The marker palette steps one place along the stripes on every tempo beat.
         {"marker palette step",
          [&] {
@@ -320,6 +410,24 @@
              // the draw's limit, plus 1.
              EXPECT_EQ(count_brushes<scene::RadialGradient>(dusty), 241u);
          }},
+        // As many doodles and specks of dust as asked for.
+        {"chalkboard slider ends",
+         [&] {
+             at_slider_ends(chalk, "shapes", [&](double shapes) {
+                 const auto s = draw_background(chalk, with(chalk, {{"shapes", shapes}}), 0);
+                 const auto strokes = all_of<scene::StrokeCmd>(s);
+                 // Fatal, because the loop below reads the strokes in pairs.
+                 ASSERT_EQ(strokes.size(), static_cast<std::size_t>(2 * shapes));
+                 // The glow comes first in each pair and is fainter than the chalk line over it.
+                 for (std::size_t i = 0; i < strokes.size(); i += 2)
+                     EXPECT_LT(solid(strokes[i]->brush)->a, solid(strokes[i + 1]->brush)->a);
+             });
+             at_slider_ends(chalk, "dust", [&](double dust) {
+                 const auto s = draw_background(chalk, with(chalk, {{"dust", dust}}), 0);
+                 // One radial gradient per speck, and the vignette's.
+                 EXPECT_EQ(count_brushes<scene::RadialGradient>(s), static_cast<std::size_t>(dust + 1));
+             });
+         }},
         // Intensity does not reach Faces, Bounce or Chalkboard.
         {"intensity unread",
          [&] {
